The 2D physics benchmarks time settling and raycasts against bare Box2D, but they do not time the manager's point query. A slowdown in finding the colliders under a point, which is what picking with a cursor needs, would therefore go unnoticed here. Please measure 10,000 point queries per frame over a settled pile of the same kind, both through the engine and through plain Box2D calls on the same world. Both sides should use the same points and report their hits per frame so the results can be compared. The existing benchmarks should keep their names and workloads.

The opening comment describes two workloads: a pile settling for 500 fixed steps, and raycasts through the settled pile. The comment in the anonymous namespace says the same, with a start grid, a step count and a ray pattern shared by both sides. The only query being measured is therefore the raycast. Physics2DManager also declares OverlapPoint, which finds the colliders whose shapes contain a point, filters them by layer mask and depth, and sorts them by z. Nothing in this benchmark gives a figure for it.

That gap matters because a point query stresses different code from a ray. A ray crosses many bodies, so its cost probably lies mostly in walking the tree and handling many hits. A point is inside very few shapes, so fixed costs per call, such as the filtering and the sorting, make up a larger share of the time. A regression there could be large for the point query and barely move the raycast timings.

I follow the arrangement that the raycast rows already use: one row through the manager and one through Box2D, with a shared input pattern and a hits/frame counter. The alternative is to mix some point queries into the raycast rows, which needs less code. I reject it because it would change the meaning of existing timings and hide which query became slower. Separate rows keep earlier raycast figures comparable.

The peer needs some care, because Box2D has no call that directly returns the fixtures at a point. The closest is b2World::QueryAABB, which reports fixtures whose broad-phase boxes overlap a given box. Those boxes are larger than the shapes, so counting every report would give too many hits. The callback therefore calls TestPoint on each reported fixture and keeps it only if the shape contains the point. It always returns true, because returning false would end the query before other fixtures had been considered.

The query box can have zero size, with both bounds at the point. Box2D's overlap test only rejects boxes that are separated, so a degenerate box still finds every fixture box around the point. Adding a margin would only produce more candidates for TestPoint to reject, and it would make the peer slower without changing its answer. That would flatter the engine's figure, so I leave the margin out.

For the points I use a grid of 100 columns and 100 rows, computed from the index alone so that both rows ask exactly the same questions. The columns run from x = -29.7 to 29.7 in steps of 0.6, and the rows from y = -0.25 to 44.3 in steps of 0.45. This covers the floor, the pile and some empty space, so both hits and misses are measured. Random points would need a shared seed and would bring nothing extra for this comparison.

The exact offsets are deliberate. The floor spans x from -30 to 30 and y from -0.5 to 0.5. If a column or row of points lay on one of those edges, rounding would decide whether the floor counts as a hit. With these values the first three rows lie at y = -0.25, 0.2 and 0.65, so the floor's top at 0.5 falls between two rows. The outer columns stay 0.3 inside the floor's ends.

Two points show the effect. Index 0 gives (-29.7, -0.25), which is inside the floor, so it should add one hit on each side. Index 9999 gives (29.7, 44.3), which is above the settled pile near the floor's right end, so it should add none. At present neither point is ever queried, and no counter says anything about them. With the new rows both go into the 10,000 queries of each iteration, whether they hit or miss.

Both rows build a Pile2D and run 200 fixed steps before timing starts, so construction and settling stay out of the measurement. The peer then queries the engine's own b2World through GetPhysics2DWorld. A separately built bare world would be the other choice, but its bodies could come to rest in slightly different places. A difference in hits would then be hard to interpret, whereas with the same way of building and stepping only the query path differs.

The two sides collect different things: the engine returns colliders and the peer returns fixtures. An EdgeCollider2D or a PolygonCollider2D can make several fixtures, and for those the counts could differ legitimately. This pile has only boxes and circles, which should have one fixture each, so the hits/frame values should agree. The engine row adds up the number that OverlapPoint returns, so it does not depend on whether the call clears the vector it is given. The peer has to clear its own list before each query, or it would count the fixtures of earlier points again.

The comments have to change along with the code. The opening comment should name the third workload and say what each side does. The namespace comment should mention the point pattern, and its sentence about building one pile and only querying it should cover the point rows too. The number of points gets its own constant beside kRays2D, although both are 10,000, so that either load can be changed alone.

A benchmark asserts nothing, so the counter is the check to look at. The hits/frame values of the two new rows should match, and they should be well above zero, since 100 of the points lie in the floor at y = -0.25 alone. If the peer reported more, the shape test in its callback would be the first thing to examine. If the engine reported fewer, I would look at the depth limits, although they run from -INFINITY to INFINITY and should exclude no collider.

@@ -1,7 +1,9 @@
 // 2D physics against bare Box2D on the same bodies: 2,000 boxes and circles settling on a floor
 // for 10 s (500 fixed steps: ours with the pose write-back and the contact messages), and 10,000
 // raycasts per frame through the settled pile (ours: every collider along the segment once,
-// sorted; the peer: b2World::RayCast collecting every fixture along the whole segment).
+// sorted; the peer: b2World::RayCast collecting every fixture along the whole segment). Also
+// 10,000 point queries per frame over a settled pile (ours: the colliders containing the point,
+// sorted by depth; the peer: b2World::QueryAABB with a shape test of every fixture it reports).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -22,14 +24,16 @@
 namespace
 {
 // Each workload runs through the engine's 2D physics manager and again through Box2D calls, with
-// one start grid, one step count and one ray pattern feeding both sides so the timings can be
-// compared. The settling rows build and drop a fresh pile per iteration outside the timed part.
-// The raycast rows build one pile, step it before timing starts and then only query it. Piles of
+// one start grid, one step count, one ray pattern and one point pattern feeding both sides so the
+// timings can be compared. The settling rows build and drop a fresh pile per iteration outside the
+// timed part. The raycast and point rows build one pile, step it before timing starts and then
+// only query it. Piles of
 // game objects live in the one world behind the global manager, so each must be gone before the
 // next is built.
 constexpr int kBodies2D = 2000;
 constexpr int kSettleSteps2D = 500;
 constexpr int kRays2D = 10000;
+constexpr int kPoints2D = 10000;
 
 // Rows of 50, one unit apart and 1.1 up per row: body 0 starts at (-25, 1), body 50 at (-25, 2.1)
 // and body 1999 at (24, 43.9). The integer division i / 50 is the row number and must happen
@@ -127,6 +131,23 @@
     std::vector<std::pair<b2Fixture*, float>> hits;
 };
 
+// Collects the fixtures that contain one point. QueryAABB reports by broad-phase box, and those
+// boxes are larger than the shapes, so each reported fixture is tested against the point itself.
+// The caller sets the point and clears the list between queries.
+class FixturesAtPoint2D final : public b2QueryCallback
+{
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        if (fixture->TestPoint(point))
+            fixtures.push_back(fixture);
+        // Returning false would end the query at this fixture.
+        return true;
+    }
+    b2Vec2 point = b2Vec2(0.0f, 0.0f);
+    std::vector<b2Fixture*> fixtures;
+};
+
 // Rays start above the pile and end below the floor, leaning by -3 to 3 units. Rays 0 and 600 both
 // start at x = -30 but end at x = -33 and x = -28, because 600 is not a multiple of 7, so repeated
 // start points still give different segments.
@@ -136,6 +157,11 @@
     start.Set(x, 60.0f);
     end.Set(x + static_cast<float>(i % 7) - 3.0f, -1.0f);
 }
+
+// A grid of 100 by 100 points over the floor, the pile and some empty space: point 0 is
+// (-29.7, -0.25) and point 9999 is (29.7, 44.3). The floor covers x from -30 to 30 and y from -0.5
+// to 0.5; no point lies on its edges, where rounding would decide about the hit.
+b2Vec2 PointAt2D(int i) { return b2Vec2(-29.7f + static_cast<float>(i % 100) * 0.6f, -0.25f + static_cast<float>(i / 100) * 0.45f); }
 } // namespace
 
 static void BM_Physics2D_Settle2000(benchmark::State& state)
@@ -223,3 +249,50 @@
     state.counters["hits/frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Physics2D_Raycasts_BareBox2DPeer)->Unit(benchmark::kMillisecond);
+
+static void BM_Physics2D_OverlapPoints(benchmark::State& state)
+{
+    Pile2D pile;
+    for (int i = 0; i < 200; ++i)
+        GetPhysics2DManager()->FixedUpdate();
+    std::vector<Collider2D*> colliders;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPoints2D; ++i)
+        {
+            const b2Vec2 p = PointAt2D(i);
+            total += static_cast<size_t>(GetPhysics2DManager()->OverlapPoint({p.x, p.y}, 0xFFFFFFFFu, -INFINITY, INFINITY, colliders));
+        }
+    }
+    // Boxes and circles have one fixture each, so this should equal the peer's counter.
+    state.counters["hits/frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Physics2D_OverlapPoints)->Unit(benchmark::kMillisecond);
+
+static void BM_Physics2D_OverlapPoints_BareBox2DPeer(benchmark::State& state)
+{
+    Pile2D pile;
+    for (int i = 0; i < 200; ++i)
+        GetPhysics2DManager()->FixedUpdate();
+    // The engine's own b2World, as in the raycast peer, so only the query path differs.
+    b2World& world = *GetPhysics2DWorld();
+    FixturesAtPoint2D callback;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPoints2D; ++i)
+        {
+            callback.point = PointAt2D(i);
+            callback.fixtures.clear();
+            // A box of zero size still overlaps every broad-phase box around the point.
+            b2AABB bounds;
+            bounds.lowerBound = callback.point;
+            bounds.upperBound = callback.point;
+            world.QueryAABB(&callback, bounds);
+            total += callback.fixtures.size();
+        }
+    }
+    state.counters["hits/frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Physics2D_OverlapPoints_BareBox2DPeer)->Unit(benchmark::kMillisecond);
